Books in FB2 format often use HTML's names for characters, such as &nbsp;, &mdash;, &eacute; or &laquo;, without declaring them. Today the reader silently drops these references, so words run together, accented letters disappear and dashes are lost. Common HTML names for Latin-1 characters, Greek letters, typographic punctuation and everyday symbols should read as the character they stand for, exactly as if the book contained that character itself. A soft hyphen should still be left out, so that words stay whole. Names the reader does not know, such as &Version;, should still be left out too.

The need comes from what withoutUnknownEntities does with a reference such as &nbsp;. It finds each ampersand, collects the name after it, and checks whether that name is one of the five in known. If a semicolon follows, the name is not empty and the name is not one of those five, xml.remove takes out the whole reference. That is a sound choice for a template placeholder, because the book still opens, but the function treats a character's name in the same way.

HTML defines many names that XML does not, and a book converted from a web page can easily carry them over. The book cannot declare them either, since the comment above the function says that declarations are refused. So a reference with a perfectly clear meaning is handled like one with no meaning at all. The loss is silent: the text comes back without any sign that something was there.

Two inputs show the effect. A paragraph containing war&nbsp;and&nbsp;peace goes to the XML reader today as warandpeace, which is one word instead of three. A paragraph containing Caf&eacute; &Version; goes in as Caf followed by a space. With the new behaviour, the first has a U+00A0 between its words, and the second becomes Café followed by a space, because &eacute; is now known and &Version; still is not.

The resolution belongs in this pass over the bytes, before SafeXml sees them, because this is where the decision to drop a reference is already made. The alternative is an entity resolver attached to the QXmlStreamReader inside SafeXml. However, SafeXml::next hands back only start elements, end elements and characters, so I would first have to check which token type a resolved reference arrives as. Extending the existing pass raises no such question and leaves the reading loop alone.

I also prefer to insert the character itself and not a numeric reference such as &#160;. Both would read the same in ordinary text. Inside a CDATA section, though, a numeric reference is not interpreted, so the reader would give back its digits as text. The character is right in both positions. Strictly speaking, an entity name inside CDATA is literal text, but the present code already removes it there, and a dash is closer to the author's intent than nothing.

Inserting the character means writing it in the encoding of the buffer. The function returns early for a buffer that starts with either UTF-16 byte order mark, and that has to stay. The remaining input is probably always UTF-8 by then, since parsable runs first and its converted result is named utf8. UTF-16 without a byte order mark is no danger: a zero byte sits between the characters, so an ASCII name followed directly by a semicolon never matches. Encoding the character as UTF-8 is therefore safe.

The names go into a helper, namedCharacter, which returns a char16_t, or 0 when the name is unknown. Every character I want fits in one UTF-16 unit, and U+0000 is not a legal XML character, so 0 is free to mean that there is none. HTML's names for U+00A0 to U+00FF form an unbroken run of 96, so they can be a plain array whose index gives the code point. A static_assert on the array's size catches a missing or doubled entry.

The other names are scattered over the code space, so they need explicit pairs of name and character. I include the Greek letters, the dashes and quotation marks, the wider spaces, and common symbols such as the euro sign, the trade mark sign and the simple arrows. The lookup is case-sensitive, as HTML's names are: &Eacute; and &eacute; are different letters, and so are &Omega; and &omega;. A linear search is enough, since it runs only when a reference that XML does not define is found.

The soft hyphen needs its own decision. Its name, shy, falls inside the Latin-1 run, so a purely mechanical table would begin to put U+00AD into the middle of words. Today won&shy;der reads as wonder, which is the better result for plain text, because the hyphen only marks a place where a line may break. The helper therefore returns 0 for shy before it looks at the array, and the reference keeps being left out. The name stays in the array so that the positions after it remain correct.

The way the buffer is changed also deserves attention. Each xml.remove shifts everything after the reference, so a long book with a reference in every other sentence moves its tail over and over. Replacing in place would keep that cost. I would rather build a second QByteArray in one pass: append the stretch since the last handled reference, append the character if there is one, and continue after the semicolon. Reserving xml.size() bytes is enough, because the shortest known reference, such as &pi;, takes four bytes and no character here needs more than three.

The single pass has to make the same decisions as the present loop. After a removal, at stays where it is, so scanning resumes with the byte that followed the semicolon and never looks back. Setting at to end + 1 in the unchanged input resumes at that same byte. When a reference is kept, at still moves on by one. An ampersand from the five known names, a numeric reference or a stray ampersand is therefore copied through with the stretch around it. For the input a &lt; b, nothing is replaced and the final append copies the whole buffer.

One consequence follows from treating the name as the character itself. If a known name stands where text is not allowed, for example after the end of the root element, dropping it today can leave a well-formed document, while a no-break space in that place makes the reader refuse the file as damaged. I accept this, because a book with the literal character there is refused as well, and telling the positions apart would need a second parser in this function.

Since the function no longer only leaves things out, its name would mislead, so I rename it to withEntitiesResolved and bring its comment up to date. It sits in this file and fb2ToText uses it, so the call there changes with it. The signature of fb2ToText stays as it is, which means that the extractor's main program and the fuzzing harness still call it with the bytes and the limits as they do now. The header <iterator> joins the includes for std::size.

Tests should pin down one name from each group: &eacute; as U+00E9, &yuml; as U+00FF to prove the end of the run, &mdash; as U+2014, and &Omega; beside &omega; for case. They should also check that won&shy;der gives wonder, that &Version; still disappears, and that &amp; and &#233; are unaffected. A book declared as windows-1251 with &laquo; and &raquo; around a Cyrillic word would cover the encoding path. How U+00A0 appears in the final text depends on TextBuilder, which probably folds it into an ordinary space, so that expectation should be checked against it first.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <iconv.h>
+#include <iterator>
 #include <memory>
 
 namespace extract {
@@ -88,13 +89,78 @@
     return utf8;
 }
 
-// Entity references the book never declares (it cannot: declarations are refused) are left out,
-// so that a book made from a template ("About &Version;") reads instead of failing as a whole.
+// The character HTML gives this name to, or 0 if the name is not known here. XML defines none of
+// these, but a book made from a web page may use them all the same.
+char16_t namedCharacter(QByteArrayView name) {
+    // A soft hyphen only says where a word may be broken: without it the word stays whole.
+    if (name == "shy")
+        return 0;
+    // U+00A0 to U+00FF, in the order of the code points.
+    static const QByteArrayView latin1[] = {
+        "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",
+        "uml",    "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",
+        "deg",    "plusmn", "sup2",   "sup3",   "acute",  "micro",  "para",   "middot",
+        "cedil",  "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34", "iquest",
+        "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil",
+        "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",
+        "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",
+        "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",  "szlig",
+        "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil",
+        "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",
+        "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",
+        "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml"};
+    constexpr char16_t firstLatin1 = 0x00A0;
+    static_assert(std::size(latin1) == 0x0100 - firstLatin1);
+    const auto found = std::find(std::begin(latin1), std::end(latin1), name);
+    if (found != std::end(latin1))
+        return static_cast<char16_t>(firstLatin1 + (found - std::begin(latin1)));
+
+    struct Named {
+        QByteArrayView name;
+        char16_t character;
+    };
+    static const Named others[] = {
+        {"OElig", 0x0152},   {"oelig", 0x0153},   {"Scaron", 0x0160},  {"scaron", 0x0161},
+        {"Yuml", 0x0178},    {"fnof", 0x0192},    {"circ", 0x02C6},    {"tilde", 0x02DC},
+        {"Alpha", 0x0391},   {"Beta", 0x0392},    {"Gamma", 0x0393},   {"Delta", 0x0394},
+        {"Epsilon", 0x0395}, {"Zeta", 0x0396},    {"Eta", 0x0397},     {"Theta", 0x0398},
+        {"Iota", 0x0399},    {"Kappa", 0x039A},   {"Lambda", 0x039B},  {"Mu", 0x039C},
+        {"Nu", 0x039D},      {"Xi", 0x039E},      {"Omicron", 0x039F}, {"Pi", 0x03A0},
+        {"Rho", 0x03A1},     {"Sigma", 0x03A3},   {"Tau", 0x03A4},     {"Upsilon", 0x03A5},
+        {"Phi", 0x03A6},     {"Chi", 0x03A7},     {"Psi", 0x03A8},     {"Omega", 0x03A9},
+        {"alpha", 0x03B1},   {"beta", 0x03B2},    {"gamma", 0x03B3},   {"delta", 0x03B4},
+        {"epsilon", 0x03B5}, {"zeta", 0x03B6},    {"eta", 0x03B7},     {"theta", 0x03B8},
+        {"iota", 0x03B9},    {"kappa", 0x03BA},   {"lambda", 0x03BB},  {"mu", 0x03BC},
+        {"nu", 0x03BD},      {"xi", 0x03BE},      {"omicron", 0x03BF}, {"pi", 0x03C0},
+        {"rho", 0x03C1},     {"sigmaf", 0x03C2},  {"sigma", 0x03C3},   {"tau", 0x03C4},
+        {"upsilon", 0x03C5}, {"phi", 0x03C6},     {"chi", 0x03C7},     {"psi", 0x03C8},
+        {"omega", 0x03C9},   {"ensp", 0x2002},    {"emsp", 0x2003},    {"thinsp", 0x2009},
+        {"ndash", 0x2013},   {"mdash", 0x2014},   {"lsquo", 0x2018},   {"rsquo", 0x2019},
+        {"sbquo", 0x201A},   {"ldquo", 0x201C},   {"rdquo", 0x201D},   {"bdquo", 0x201E},
+        {"dagger", 0x2020},  {"Dagger", 0x2021},  {"bull", 0x2022},    {"hellip", 0x2026},
+        {"permil", 0x2030},  {"prime", 0x2032},   {"Prime", 0x2033},   {"lsaquo", 0x2039},
+        {"rsaquo", 0x203A},  {"euro", 0x20AC},    {"trade", 0x2122},   {"larr", 0x2190},
+        {"uarr", 0x2191},    {"rarr", 0x2192},    {"darr", 0x2193},    {"harr", 0x2194},
+        {"minus", 0x2212},   {"infin", 0x221E},   {"asymp", 0x2248},   {"ne", 0x2260},
+        {"le", 0x2264},      {"ge", 0x2265}};
+    for (const Named &other : others) {
+        if (name == other.name)
+            return other.character;
+    }
+    return 0;
+}
+
+// Entity references the book never declares (it cannot: declarations are refused): one that
+// namedCharacter knows ("&mdash;") becomes its character, any other is left out, so that a book
+// made from a template ("About &Version;") reads instead of failing as a whole.
 // The five XML defines and character references stay.
-QByteArray withoutUnknownEntities(QByteArray xml) {
+QByteArray withEntitiesResolved(const QByteArray &xml) {
     if (xml.startsWith("\xFF\xFE") || xml.startsWith("\xFE\xFF"))
         return xml; // UTF-16: the reader's own business
     static const QByteArrayView known[] = {"amp", "lt", "gt", "quot", "apos"};
+    QByteArray out;
+    out.reserve(xml.size()); // enough: a character is shorter than the reference to it
+    qsizetype done = 0;      // the input before this is dealt with
     qsizetype at = 0;
     while ((at = xml.indexOf('&', at)) >= 0) {
         qsizetype end = at + 1;
@@ -103,12 +169,18 @@
             ++end;
         const QByteArrayView name = QByteArrayView(xml).sliced(at + 1, end - at - 1);
         const bool defined = std::find(std::begin(known), std::end(known), name) != std::end(known);
-        if (end < xml.size() && xml[end] == ';' && !name.isEmpty() && !defined)
-            xml.remove(at, end + 1 - at);
-        else
+        if (end < xml.size() && xml[end] == ';' && !name.isEmpty() && !defined) {
+            out.append(QByteArrayView(xml).sliced(done, at - done));
+            if (const char16_t character = namedCharacter(name))
+                out.append(QStringView(&character, 1).toUtf8());
+            at = end + 1;
+            done = at;
+        } else {
             ++at;
-    }
-    return xml;
+        }
+    }
+    out.append(QByteArrayView(xml).sliced(done));
+    return out;
 }
 
 enum class Role { Inline, Paragraph, Row, Cell };
@@ -132,7 +204,7 @@
 } // namespace
 
 QString fb2ToText(QByteArrayView bytes, const Limits &limits) {
-    const QByteArray xml = withoutUnknownEntities(parsable(bytes));
+    const QByteArray xml = withEntitiesResolved(parsable(bytes));
     SafeXml reader(xml, limits);
     MarkedText out(limits);
     int bodyDepth = 0; // the depth of the body being read, 0 outside the bodies
